A camera often pads the preview in a picture file with black bars, for example a 3:2 picture inside a 4:3 preview. Today such a preview is rejected because its shape differs from the picture's, so a small thumbnail costs a full read of the picture. When the picture is too large to decode, the preview is shown with its bars.

Please let these previews serve without their bars, provided the part that remains is large enough and of the picture's shape. Where it is unclear that the dark edges are bars, the preview should be treated as it is now.

LoadPreview decodes the embedded preview and, unless `anySize` is set, accepts it only when it is at least the wanted size and `sameShape` holds. `sameShape` compares the cross products of the two sizes and tolerates a difference of two percent. The comment above the function gives the reason: a camera may letterbox its preview. The check therefore keeps black bars out of thumbnails, but it does so by discarding a preview whose middle is exactly the small picture that is wanted.

Take a 6000 x 4000 picture with a 160 x 120 preview, and a wanted size of 120 x 80. The products are 160 * 4000 = 640000 and 120 * 6000 = 720000, which differ by 80000. Fifty times that is 4000000, far above 720000, so `sameShape` is false and the preview is refused. With `anySize` set the function returns before any of this, so a picture above `kMaxDecodePixels` is shown with its bars.

The size of the picture already tells where the bars must be. If the preview is relatively taller than the picture, the bars lie above and below; if it is relatively wider, they lie left and right. In the example the picture fills 160 * 4000 / 6000 = 106 rows, which leaves 14 rows, or 7 on each side. I can compute that rectangle and then check that the pixels agree. The alternative is to scan inwards from the edges for the first bright row, but that would follow the content of the picture and could cut into a dark sky. Loosening the two percent tolerance would be worse, since it would let the bars into the thumbnail.

The pixel check has two halves. Both bars must be dark throughout, with the largest of red, green and blue at most 32, because JPEG compression does not leave black at exactly zero. I skip the two rows or columns of each bar that touch the picture, where the sharp edge bleeds most and where a camera may have rounded differently. In the example that means rows 0 to 4 and 115 to 119 are examined.

Darkness outside is not enough on its own. A preview may be cropped to 4:3 instead of letterboxed, and a night picture cropped that way has dark edges too; trimming it would show the wrong part of the scene. So I also require some brighter pixel in the two outermost rows or columns at each end of the computed area. When either end is dark the case is ambiguous and the preview stays as it is, which leads back to the present refusal, or to the untouched preview when any size will do. An entirely black preview is ambiguous for the same reason.

After trimming, the ordinary size and shape checks run on what remains. The example becomes 160 x 106, whose products are 640000 and 636000; fifty times the difference is 200000, which is within 636000, and 160 x 106 covers 120 x 80, so the preview serves. If 160 x 120 is wanted instead, 106 rows are too few and the preview is still refused. For a 30000 x 20000 picture, which is above the decoding limit, the same preview now arrives as 160 x 106 instead of 160 x 120.

Some inputs must not be trimmed. A preview that already has the picture's shape is left alone, so black borders that belong to the picture itself survive. A source size of zero gives no shape to compare with, so no area is computed. Bars of two pixels or fewer are not examined either, because nothing would remain to check once the blurred edge is skipped. Extreme proportions that leave four rows or columns or fewer are also declined.

The trimming belongs in LoadPreview, before the `anySize` return, so that both uses get it. The shape comparison is now needed before and after the trimming, so it becomes a small helper with the same arithmetic. The thumbnail code takes its picture from GetBitmap and needs no change; it simply receives one without bars. The source size is only read by the trimming, so the reported size of the file's picture is unaffected. The cost is a pass over a few rows or columns of a small image, which should be far cheaper than decoding the full picture.

Tests should cover a preview with bars above and below, one with bars at the sides, and an oversized picture whose preview has bars. They should also pin the refusals: a plain coloured preview of another shape, an all-black one, and a letterboxed one that is too small after trimming. Checking the colour of the corner pixels as well as the dimensions would show that the right area is kept.

@@ -8,26 +8,76 @@
 #include "cvplatform/utf.h"
 #include "res/resources.h"
 
+#include <QRect>
+
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::milliseconds kBusyPause{1000};
 
-// The embedded preview decoded, when it decodes and, unless any preview will do, is at least the wanted size
-// and shows the picture's own shape (a camera may letterbox its preview).
+// The brightest a colour channel gets in a letterbox bar: JPEG compression does not keep black exact.
+constexpr int kBarLevel = 32;
+// The pixels on either side of a bar's inner edge, where compression blurs the bar and the picture.
+constexpr int kBarEdge = 2;
+
+// Whether w x h is the shape of the source, within two percent.
+bool HasShape(int w, int h, SIZE source) {
+    const std::int64_t across = std::int64_t{w} * source.cy, down = std::int64_t{h} * source.cx;
+    return source.cx > 0 && source.cy > 0 && std::abs(across - down) * 50 <= down;
+}
+
+bool IsDark(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a letterboxed preview between its bars; empty when it has none, or when the picture is as dark
+// as the bars where they meet, so that they cannot be told apart.
+QRect FindLetterboxedArea(const QImage &image, SIZE source) {
+    if (source.cx <= 0 || source.cy <= 0)
+        return QRect();
+    const int w = image.width(), h = image.height();
+    // Bars above and below, else left and right.
+    const bool stacked = std::int64_t{w} * source.cy < std::int64_t{h} * source.cx;
+    const int length = stacked ? h : w;
+    const int shown = static_cast<int>(stacked ? std::int64_t{w} * source.cy / source.cx
+                                               : std::int64_t{h} * source.cx / source.cy);
+    const int bar = (length - shown) / 2, end = bar + shown;
+    if (bar <= kBarEdge || shown <= 2 * kBarEdge)
+        return QRect();
+    const auto band = [&](int from, int size) { return stacked ? QRect(0, from, w, size) : QRect(from, 0, size, h); };
+    if (!IsDark(image, band(0, bar - kBarEdge)) || !IsDark(image, band(end + kBarEdge, length - end - kBarEdge)))
+        return QRect();
+    if (IsDark(image, band(bar, kBarEdge)) || IsDark(image, band(end - kBarEdge, kBarEdge)))
+        return QRect();
+    return band(bar, shown);
+}
+
+// The embedded preview decoded, without the bars of a camera that letterboxes it, when it decodes and, unless
+// any preview will do, is then at least the wanted size and shows the picture's own shape.
 bool LoadPreview(const std::u16string &path, SIZE source, int width, int height, bool anySize,
                  cvgui::Picture &picture) {
     const std::vector<std::uint8_t> bytes = ReadEmbeddedPreview(path);
     if (bytes.empty() || !picture.LoadFromMemory(bytes.data(), bytes.size()))
         return false;
+    if (!HasShape(picture.GetWidth(), picture.GetHeight(), source)) {
+        const QRect area = FindLetterboxedArea(picture.Image(), source);
+        if (!area.isEmpty())
+            picture = cvgui::Picture(picture.Image().copy(area));
+    }
     if (anySize)
         return true;
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    const bool sameShape =
-        source.cx > 0 && source.cy > 0 &&
-        std::abs(std::int64_t{w} * source.cy - std::int64_t{h} * source.cx) * 50 <= std::int64_t{h} * source.cx;
-    return w >= width && h >= height && sameShape;
+    return w >= width && h >= height && HasShape(w, h, source);
 }
 
 } // namespace
@@ -55,7 +105,8 @@
         auto picture = std::make_unique<cvgui::Picture>();
         SIZE source{0, 0};
         bool loaded = false;
-        // A small picture wanted: a camera's preview large enough spares decoding the whole picture.
+        // A small picture wanted: a camera's preview large enough without its bars spares decoding the
+        // whole picture.
         if (m_decodeWidth > 0 && m_decodeHeight > 0) {
             const QSize size = cvgui::ReadPictureSize(path);
             source = SIZE{size.width(), size.height()};
@@ -63,7 +114,8 @@
         }
         if (!loaded)
             loaded = picture->LoadScaled(path, m_decodeWidth, m_decodeHeight, &source);
-        // Too large to decode: its preview, whatever its size, is the only picture of it there is.
+        // Too large to decode: its preview, whatever its size, is the only picture of it there is. Bars that
+        // can be told from the picture are cut off here too.
         const bool tooLarge = std::int64_t{source.cx} * source.cy > cvgui::kMaxDecodePixels;
         if (!loaded && tooLarge)
             loaded = LoadPreview(path, source, 0, 0, true, *picture);
